In LevelValidatorTest, the cells of each idiom are spelled out one by one, even when they form a plain straight line. In the broken-rule table, every case that moves an idiom also repeats the same lambda around its list of cells. A reader has to compare four coordinates to see which way an idiom goes, and the point of a case is buried in wrapping. Make straight placements readable by start and direction, and make each moving case show just the idiom and its new place. Cells, case names and checks stay as they are.

The fixture's Crossing builds both idioms by listing four Cell calls each, and the table of broken levels does the same whenever it moves an idiom. Most of those lists are straight lines with a constant step. The reader has to go through all four coordinates to learn two facts: where the idiom starts and which way it goes. In a test about how idioms lie on the board, the direction is often the whole point, so it should be stated and not worked out.

The second repetition is in the table. Seven consecutive cases, from "bent run" to "same direction shares a cell", each have a lambda that does nothing but assign a new list to the grids of one idiom. Each takes four to six lines, and only the idiom's index and the cells differ between them. The neighbouring one-line cases, such as "short marks", show how compact the table can be.

I want two small helpers, one for each repetition. RunCells(x, y, dx, dy) returns the four cells that start at (x, y) and advance by (dx, dy). It goes right after Cell, which it calls, and before the fixture, so both Crossing and the table can use it. moveTo(idiom, cells) returns a change that assigns those cells to the chosen idiom's grids. Only the table needs it, so it stays local to the test, between Case and the array.

A pair of helpers named for across and down would read a little better in Crossing, but it would not cover the two cases that run the wrong way. Right to left is the step (-1, 0) and bottom to top is (0, 1), and both are deliberately illegal. An explicit step covers the legal and the illegal directions with one function. The comment on RunCells spells out the two legal steps, because smaller y is further down and (0, -1) is easy to misread.

The name needs some care. The fixture derives from ::testing::Test, and that class already has a private member called Run. Inside the fixture, and inside a TEST_F body, an unqualified Run would find that member before a function in the namespace, and the call would not compile. RunCells avoids the clash and also says what comes back.

Two examples show that the values hold. In Crossing, the first idiom is now written as Cell(-2, 0), Cell(-1, 0), Cell(0, 0), Cell(1, 0), which is 22, 31, 40, 49. RunCells(-2, 0, 1, 0) evaluates Cell at the same four points and gives the same four numbers in the same order. For "bottom to top", the present list is Cell(1, 0) up to Cell(1, 3), or 49, 50, 51, 52, and RunCells(1, 0, 0, 1) yields exactly that. Order matters here, since "right to left" differs from the sound first idiom only in the order of its cells.

Three cases are not straight lines with one step, and I keep their cells written out. "bent run" turns a corner, "gap in the run" jumps from y = -2 to y = -4, and "wraps a column" goes from the bottom of one column to the top of the next. Their irregular cell is what the reader should notice, so an explicit list is the clearest form. They still go through moveTo, which takes any list of cells, so they lose the wrapping without hiding the irregularity.

moveTo captures the index and a copy of the cells by value. That is necessary because the returned change is stored in Case::breakIt and runs later, after the temporary vector passed as the argument is gone. A capture by reference would dangle. The stored type stays std::function<void(LevelData&)>, which already accepts a capturing lambda, so Case needs no change and the one-line lambdas beside the new entries still fit in the same array.

I considered turning the table into a list of ready-made broken levels. That would force the cases that change an id or call pop_back into another shape for no gain, because a short lambda is already the simplest way to express them. I also leave the cases about marks alone: they change selectedGrids and not the position of an idiom, so moveTo has nothing to offer them.

The comments that explain why a case is broken remain, moved above their entries now that there is no lambda body to hold them. The file names std::vector directly in the helpers, so it includes <vector> itself. No new test is needed, because the table is the test: the same case names stand against the same cells, and the expectations do not move. What deserves a check in review is each start and step against the old list, since a wrong sign could still produce a broken level and let a case pass for the wrong reason.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "puzzle/WordIndex.h"
 #include "tools/contentc/LevelValidator.h"
@@ -19,6 +20,14 @@
 // down.
 constexpr int Cell(int x, int y) {
     return (x + 4) * 9 + (y + 4);
+}
+
+// The four cells that start at (x, y) and go on by (dx, dy) each time. The step (1, 0) runs left to
+// right and (0, -1) runs top to bottom, the two directions a sound level uses.
+std::vector<int> RunCells(int x, int y, int dx, int dy) {
+    std::vector<int> cells;
+    for (int k = 0; k < 4; ++k) cells.push_back(Cell(x + k * dx, y + k * dy));
+    return cells;
 }
 
 class LevelValidatorTest : public ::testing::Test {
@@ -35,8 +44,8 @@
     static LevelData Crossing() {
         LevelData l;
         // The i-th mark belongs to the i-th cell, so the second 1 in the row blanks Cell(-1, 0).
-        l.idioms.push_back({0, {Cell(-2, 0), Cell(-1, 0), Cell(0, 0), Cell(1, 0)}, {0, 1, 0, 0}});
-        l.idioms.push_back({1, {Cell(1, 0), Cell(1, -1), Cell(1, -2), Cell(1, -3)}, {0, 0, 1, 0}});
+        l.idioms.push_back({0, RunCells(-2, 0, 1, 0), {0, 1, 0, 0}});
+        l.idioms.push_back({1, RunCells(1, 0, 0, -1), {0, 0, 1, 0}});
         return l;
     }
 
@@ -66,6 +75,10 @@
         const char* what;
         std::function<void(LevelData&)> breakIt;
     };
+    // The change that puts one idiom on the given cells and leaves the rest of the level alone.
+    const auto moveTo = [](size_t idiom, const std::vector<int>& cells) {
+        return [idiom, cells](LevelData& l) { l.idioms[idiom].grids = cells; };
+    };
     const Case cases[] = {
         {"id outside the table", [](LevelData& l) { l.idioms[1].idiomId = 4; }},
         {"negative id", [](LevelData& l) { l.idioms[1].idiomId = -1; }},
@@ -74,40 +87,19 @@
         {"short grids", [](LevelData& l) { l.idioms[0].grids.pop_back(); }},
         {"short marks", [](LevelData& l) { l.idioms[0].selectedGrids.pop_back(); }},
         {"mark not 0/1", [](LevelData& l) { l.idioms[0].selectedGrids[0] = 2; }},
-        {"bent run",
-         [](LevelData& l) {
-             l.idioms[1].grids = {Cell(1, 0), Cell(1, -1), Cell(2, -1), Cell(3, -1)};
-         }},
-        {"right to left",
-         [](LevelData& l) {
-             l.idioms[0].grids = {Cell(1, 0), Cell(0, 0), Cell(-1, 0), Cell(-2, 0)};
-         }},
-        {"bottom to top",
-         [](LevelData& l) {
-             l.idioms[1].grids = {Cell(1, 0), Cell(1, 1), Cell(1, 2), Cell(1, 3)};
-         }},
-        {"gap in the run",
-         [](LevelData& l) {
-             // The last step goes from y = -2 to y = -4 and leaves out a cell.
-             l.idioms[1].grids = {Cell(1, 0), Cell(1, -1), Cell(1, -2), Cell(1, -4)};
-         }},
-        {"wraps a column",
-         [](LevelData& l) {
-             // The run reaches the bottom of column x = 1 and goes on from the top of column x =
-             // 2, as cells 46, 45, 62 and 61.
-             l.idioms[1].grids = {Cell(1, -3), Cell(1, -4), Cell(2, 4), Cell(2, 3)};
-         }},
-        {"crossing characters differ",
-         [](LevelData& l) {
-             // Cell(0, 0) holds 当 from the first idiom, while the second one would put 先 there.
-             l.idioms[1].grids = {Cell(0, 0), Cell(0, -1), Cell(0, -2), Cell(0, -3)};
-         }},
-        {"same direction shares a cell",
-         [](LevelData& l) {
-             // Both idioms have 先 at Cell(1, 0), so the characters agree and the shared direction
-             // is what breaks the rule.
-             l.idioms[1].grids = {Cell(1, 0), Cell(2, 0), Cell(3, 0), Cell(4, 0)};
-         }},
+        {"bent run", moveTo(1, {Cell(1, 0), Cell(1, -1), Cell(2, -1), Cell(3, -1)})},
+        {"right to left", moveTo(0, RunCells(1, 0, -1, 0))},
+        {"bottom to top", moveTo(1, RunCells(1, 0, 0, 1))},
+        // The last step goes from y = -2 to y = -4 and leaves out a cell.
+        {"gap in the run", moveTo(1, {Cell(1, 0), Cell(1, -1), Cell(1, -2), Cell(1, -4)})},
+        // The run reaches the bottom of column x = 1 and goes on from the top of column x = 2, as
+        // cells 46, 45, 62 and 61.
+        {"wraps a column", moveTo(1, {Cell(1, -3), Cell(1, -4), Cell(2, 4), Cell(2, 3)})},
+        // Cell(0, 0) holds 当 from the first idiom, while the second one would put 先 there.
+        {"crossing characters differ", moveTo(1, RunCells(0, 0, 0, -1))},
+        // Both idioms have 先 at Cell(1, 0), so the characters agree and the shared direction is
+        // what breaks the rule.
+        {"same direction shares a cell", moveTo(1, RunCells(1, 0, 1, 0))},
         {"shared blank marked once",
          [](LevelData& l) {
              // The first idiom now blanks the crossing while the second still shows it, so the
